On a narrow editor window the catalog page loses content. Its horizontal scroll bar is off, yet the manual and automatic collections always stand side by side, so whatever does not fit at the right is cut and cannot be reached. The category name also shrinks to a sliver beside its button, and in the category fields the first column's fixed width leaves the selected value almost no room.

On a narrow page, place the two collection halves one above the other, put the category button below a name field that keeps a readable width, and keep both field columns in view. A wide page should look as it does today.

The page sits in a scroll area with `setWidgetResizable(true)` and the horizontal bar set to `ScrollBarAlwaysOff`. Such an area makes the page as wide as the viewport, but not narrower than the page's own minimum width. Once the viewport is below that minimum, the page sticks out at the right and no bar leads there. The present comment admits this: anything wider than the viewport is cut, so widgets must be able to shrink.

The collections row is the main offender. `halves` is a `QHBoxLayout` with a spacing of 12, so its minimum width is the minimum of the manual half, plus 12, plus the minimum of the automatic half. Buttons and headings do not shrink below their text, so nothing in the row can give way further.

Take assumed sizes as an example: each half needs at least 250 pixels, and the margins and frames around them take 22. The page then needs 250 + 12 + 250 + 22 = 534 pixels. In a viewport of 450 pixels, the last 84 pixels of the page are out of reach today, and they belong to the automatic half. Stacked, the same contents need only 250 + 22 = 272 pixels.

The category row has a milder form of the same trouble. The grid gives the spare width to the name column, and the label and the button keep theirs. A `QLineEdit` has a very small minimum, so on a narrow page the name field pays for everything. It stays on the page, but shows only a few characters of a category path.

In the category fields, the first column is set to 260 pixels and the last section stretches over the rest. With 300 pixels inside the tree, the value column gets 40. With 260 or fewer, the value lies behind the tree's own scrolling, although the selected value is what the user comes to check.

Turning the horizontal bar on would make everything reachable, but the user would have to scroll sideways to compare two lists, and the name field would still be squeezed. A fixed minimum width for the window does not belong in this page and would take room from its neighbours. The better answer is to let the two rows fold: `QBoxLayout` can switch between `LeftToRight` and `TopToBottom` with `setDirection`, so no widget has to be rebuilt or moved to another parent.

The decision needs the viewport's width, not the page's, because the page refuses to become narrower than its minimum and would hide the shortage. I therefore derive a small `FoldingScrollArea` from `QScrollArea` and let it decide in `resizeEvent`, which a scroll area receives for its viewport. It still is a `QScrollArea` to everyone else, and the function still returns a `QWidget*`.

A fixed pixel threshold would be simpler, but the factories here translate their texts when widgets are created, so button widths depend on the interface language and the font. I measure instead: the sum of the minimum widths of the row's items plus the spacing between them, whichever way the row points at the moment. The room is the viewport's width minus the side margins of the page and of the row's group, each counted with the margins of its layout.

With the sizes above and a viewport of 450, the room is 428. The collections need 512, so they fold. At 600 the room is 578 and they stand side by side again. `setDirection` does nothing when the direction is already right, so most resizes cost only the sums.

The minimum widths can also change without a resize, for example when the style is applied to the widgets or a font changes. Such changes reach the scroll area as a `LayoutRequest`, so the rows are checked there too. A changed direction leads to another `LayoutRequest`, but the next check finds the same answer and the sequence ends.

The vertical bar deserves some thought, because folding makes the page taller, which can bring the bar in and narrow the viewport. That only confirms the fold. Unfolding happens only when the row fits beside the bar as it is, and if the bar then disappears there is more room, not less. The two states therefore cannot chase each other.

For the category I replace the grid with a column. Its first line is a row that folds, holding the label with the name field and then the button, and the muted note stays below. The field gets a minimum width of 160 pixels, so the row folds before the name becomes unreadable. With a label of 50 and a button of 170, the row needs 50 + 8 + 160 + 8 + 170 = 396 pixels side by side. The button is aligned left, so it keeps its own width when it stands below the field.

For the field list, `fit_columns_to_width` in the shell already does what is wanted: given widths while there is room, with the rest going to the last column, and a proportional narrowing otherwise. I pass 260 and 240. From 500 pixels on, the first column is 260 and the value takes the remainder, as today. At 300 pixels the columns become about 156 and 144 instead of 260 and 40. The helper should take care of the stretching itself, so the two header settings here become unnecessary.

There is a limit. Below the width of a single half, or of the label with a 160-pixel field, the page is still wider than the viewport, because buttons and headings keep the width of their text. Folding the buttons inside each half as well would make the measured width of the outer row depend on the state of the inner one, and I do not think that is worth it for such a small window.

A test should build the editor, give it a generous width, let events run, and check that both collection lists start at the same height and that the first field column is 260 wide. After shrinking it to a width that holds one half but not two, the automatic list should lie below the manual one, with its right edge inside the viewport. The category button should lie below the name field once their row no longer fits, and widening should restore the first arrangement. The widths are best derived from the widgets' minimum sizes, since fonts differ between machines.

@@ -11,7 +11,8 @@
 #include "desktop/shell/theme.h"
 #include "desktop/shell/threading.h"
 
-#include <QGridLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,65 @@
 namespace {
 
 constexpr int LIST_LINES = 6;
+// The category name keeps at least this width; its button goes below it when both do not fit.
+constexpr int CATEGORY_NAME_WIDTH = 160;
+// The columns of the category fields when there is room: the field's name and its value.
+constexpr int FIELD_NAME_WIDTH = 260;
+constexpr int FIELD_VALUE_WIDTH = 240;
+
+// The width that a widget's own margins and those of its layout take at the two sides.
+int side_margins(const QWidget* widget) {
+    const QMargins around = widget->contentsMargins() + widget->layout()->contentsMargins();
+    return around.left() + around.right();
+}
+
+// The least width at which the items of a row fit side by side, whichever way the row points now.
+int side_by_side_width(const QBoxLayout* row) {
+    int width = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        if (i > 0) width += row->spacing();
+        width += row->itemAt(i)->minimumSize().width();
+    }
+    return width;
+}
+
+// A scroll area whose registered rows put their items one below the other while the viewport is
+// too narrow for them side by side. The widths are measured, not fixed, because the texts of the
+// buttons and headings differ in length between the interface languages.
+class FoldingScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The row must lie in the layout of a group that is placed directly on the page.
+    void fold_when_narrow(QBoxLayout* row) { rows_.push_back(row); }
+
+protected:
+    // The least widths can change without a resize, for example with the style or the font.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) fold_rows();
+        return QScrollArea::event(event);
+    }
+
+    // Called for every new size of the viewport, also when the vertical bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        fold_rows();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Compares with the viewport and not with the page: the page never gets narrower than its
+    // contents, so its own width would hide the shortage.
+    void fold_rows() {
+        if (!widget()) return;  // the page is set last
+        for (QBoxLayout* row : rows_) {
+            const int room = viewport()->width() - side_margins(widget()) - side_margins(row->parentWidget());
+            // Does nothing when the row already points that way.
+            row->setDirection(side_by_side_width(row) > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        }
+    }
+
+    std::vector<QBoxLayout*> rows_;
+};
 
 QLabel* muted_note(QWidget* parent, const char* phrase) {
     return text_label(parent, ui_text(phrase), TL_MUTED, nullptr, 9, false, 240);
@@ -46,10 +106,10 @@
 // _render_product_category_fields_for_app, for one, draws into product_category_fields_tree and so
 // needs this page built first. The returned scroll area is a child of the editor.
 QWidget* ProductEditor::build_catalog_page() {
-    auto* canvas = new QScrollArea(this);
+    auto* canvas = new FoldingScrollArea(this);
     // The page follows the width of the viewport and scrolls vertically when its contents need
     // more height. With the horizontal bar off, anything wider than the viewport is cut, so new
-    // widgets here must be able to shrink.
+    // widgets here must be able to shrink or stand in a row given to fold_when_narrow.
     canvas->setWidgetResizable(true);
     canvas->setFrameShape(QFrame::NoFrame);
     canvas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,9 +126,14 @@
 
     // Shopify category.
     auto* category = make_label_frame(page, "Shopify Kategorisi");
-    auto* category_grid = new QGridLayout(category);
-    category_grid->setHorizontalSpacing(8);
-    category_grid->addWidget(make_label(category, "Kategori"), 0, 0);
+    auto* category_column = new QVBoxLayout(category);
+    // The label and the name stay together; the button stands beside them, or below them on a
+    // narrow page.
+    auto* category_row = new QHBoxLayout;
+    category_row->setSpacing(8);
+    auto* name_row = new QHBoxLayout;
+    name_row->setSpacing(8);
+    name_row->addWidget(make_label(category, "Kategori"));
     category_entry = new QLineEdit(category);
     category_entry->setObjectName("productCategoryName");
     // Read-only blocks typing but not setText, so the category is changed from code alone, and
@@ -77,20 +142,26 @@
     // A long path is cut at the field's end: its tooltip shows all of it.
     connect(category_entry, &QLineEdit::textChanged, category_entry,
             [entry = category_entry](const QString& text) { entry->setToolTip(text); });
-    category_grid->addWidget(category_entry, 0, 1);
+    category_entry->setMinimumWidth(CATEGORY_NAME_WIDTH);
+    // The name field takes all spare width; the label and the button keep their own.
+    name_row->addWidget(category_entry, 1);
+    category_row->addLayout(name_row, 1);
     choose_category_btn = make_button(category, "Kategori Seç / Değiştir",
                                       guarded("Shopify Kategorisi", [this] { _choose_product_category_for_app(app_); }));
     choose_category_btn->setObjectName("productChooseCategory");
-    category_grid->addWidget(choose_category_btn, 0, 2);
-    category_grid->addWidget(muted_note(category, "Tessellor kategori ID'sini arka planda otomatik yönetir."), 1, 0, 1, 3);
-    // The name field takes all spare width; the label and the button keep their own.
-    category_grid->setColumnStretch(1, 1);
+    // Aligned left, so the button is not drawn out over the whole width when it stands below.
+    category_row->addWidget(choose_category_btn, 0, Qt::AlignLeft);
+    category_column->addLayout(category_row);
+    canvas->fold_when_narrow(category_row);
+    category_column->addWidget(muted_note(category, "Tessellor kategori ID'sini arka planda otomatik yönetir."));
     column->addWidget(category);
 
-    // Collections: manual at the left, automatic at the right.
+    // Collections: manual at the left, automatic at the right; on a narrow page the automatic ones
+    // go below the manual ones.
     auto* collections = make_label_frame(page, "Koleksiyonlar");
     auto* halves = new QHBoxLayout(collections);
     halves->setSpacing(12);
+    canvas->fold_when_narrow(halves);
 
     auto* manual = new QVBoxLayout;
     manual->setSpacing(4);
@@ -122,7 +193,8 @@
     // The stretch takes the height left over, so the buttons stay right under the list when the
     // other half is taller, for example because its note wraps onto more lines.
     manual->addStretch(1);
-    // Both halves are added with stretch 1, so they share the width evenly.
+    // Both halves are added with stretch 1, so they share the width evenly while they stand side
+    // by side.
     halves->addLayout(manual, 1);
 
     auto* smart = new QVBoxLayout;
@@ -170,10 +242,10 @@
     // with a header of 24. The tree grows from there with the window.
     product_category_fields_tree->setMinimumHeight(product_category_fields_tree->header()->sizeHint().height() +
                                                    4 * 26 + 8);
-    // The value column takes whatever the 260 pixels of the first column leave, so the two fill
-    // the tree without a gap.
-    product_category_fields_tree->header()->setStretchLastSection(true);
-    product_category_fields_tree->setColumnWidth(0, 260);
+    // With room for both widths the value column takes whatever the first one leaves, so the two
+    // fill the tree without a gap. In a narrower tree both give way in proportion, so the value
+    // stays in view.
+    fit_columns_to_width(product_category_fields_tree, {FIELD_NAME_WIDTH, FIELD_VALUE_WIDTH});
     fields_column->addWidget(product_category_fields_tree, 1);
     auto* field_buttons = new QHBoxLayout;
     edit_category_field_btn = make_button(fields, "Seçili Bilgiyi Değiştir");
